Test scripts can click cards, run menu commands and call game procedures, but they have no word for play by keyboard. A scenario that needs a key press has to leave the script and call the form's key handler from C++. Scripts should accept `key:Right:Activate`, which presses the named keys in turn, and `hold:Right`, which does the same as an auto-repeated press. The dump should say for each press whether the table used it, and quote any words the press gave a screen reader. A misspelled or missing key name should fail clearly.

`Run` splits a script word at its colons, tries the first part as a form command, and then looks that part up among the procedures. Anything else ends in `std::invalid_argument`. Keyboard play has no entry in either place, although the form carries a `Table_KeyPress` handler that takes a `TableKey` and an auto-repeat flag and answers whether the key did anything. A script can therefore exercise the mouse path but not the keyboard path.

For example, `key:Right` splits into `key` and `Right`. No form command or procedure is called `key`, so `Run` throws with the text "no procedure key:Right". With the new branch, the same word calls `Table_KeyPress(TableKey::Right, false)` and leaves the note "key Right yes" or "key Right no", depending on the handler's answer. `hold:Right` makes the same call with `true` and its note starts with "hold Right", so the two kinds of press can be told apart in a dump.

The obvious alternative is one more entry in the procedures map. That does not fit, because every procedure receives the result of `Arguments`, which is a list of integers built from card names, ranks and numbers. A key name such as `Right` is none of these, so it would fail before the procedure was reached. Writing the key as its enum number would get through, but a script full of numbers is hard to read, and its meaning would shift silently if `TableKey` were ever reordered. I would rather branch in `Run` before the arguments are converted and hand the split parts over as text.

I use the enumerator names themselves as the script's names, so there is no second vocabulary to learn: `NextRow`, `DrawStock`, `AskPile` and so on. The physical keys would be a poor choice, since the window translates those into `TableKey` values and the game only sees the result. The map covers all 21 enumerators. It has to be extended by hand when the enum grows, and until then a script using the new name gets an exception that names the key.

Several keys can follow one word, because moving the ring and then activating a card is the natural unit. I separate them with colons, as procedure arguments are separated. A comma would look tempting, but the moves given to `onwait=` are a comma-separated list, so a comma inside a key word would cut it in two there. With colons, `onwait=key:Right:Activate` stays a single move that a hurried player makes at a wait.

The answer alone says little for the question keys, whose purpose is to give a screen reader something to say. The form keeps those words in `Announcements`, which is meant to be emptied by the window, and there is no window in these tests, so I expect the list to grow over a whole scenario. I therefore remember its size before the press and quote only what lies beyond that size afterwards. If the list holds two texts before `key:AskStock` and three after it, the note quotes the third text alone. If a handler ever shortened the list, the loop would simply quote nothing. I only read the list and leave it as it is, so whatever else looks at it sees the same contents.

Failures should be loud, because a script that quietly does nothing gives a dump that looks valid. `key:Rigth` throws "no key Rigth". A bare `key` or `key:` splits into a single part, and `PressKeys` refuses that with "no key after key" instead of returning an empty note. In a sequence, the keys before a misspelled one are already pressed when the exception arrives. That is acceptable, since the script is broken and the test fails anyway.

Existing scripts should behave as before. The form command is still tried first, the procedure lookup and its error text are unchanged, and the argument conversion is the same expression inside an `else`. The only words that take the new path begin with the parts `key` or `hold`, and today they end in the "no procedure" exception. Notes are still joined with " | ", and `PressKeys` uses the same separator between its own presses, so a dump reads the same whether the keys share one word or use several.

Two comments become incomplete and need mending. The description at the top says that `Run` calls a form command or a game procedure for every other word, and the comment in `FormCommand` says that a null result makes `Run` fall back to the procedures. Both should mention keys, and the one at the top is also the right place to show the syntax.

A test should pin down that `turn key:Right:Right` produces two notes in order, and that `hold` passes the auto-repeat flag. It should also check that an `Ask` key quotes its own answer without the earlier ones, and that unknown and missing names throw. The exact yes or no for a given table depends on the keyboard handler, so those expectations still have to be checked against it.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a headless table in a temporary directory that they drive by script and read back as
  * text. Play reads a script word by word: Set takes the words that place cards or set flags,
- * LayOut arranges the table once after each run of such words, and Run calls a form command or
- * game procedure for every other word. Each Snapshot renders the table together with the waits,
+ * LayOut arranges the table once after each run of such words, and Run calls a form command,
+ * presses keys or calls a game procedure for every other word. key:Right:Activate presses those
+ * keys, named as in TableKey, one after the other; hold:Right does so as an auto-repeated press.
+ * Each Snapshot renders the table together with the waits,
  * sounds, file changes, dialogs and errors recorded since the previous snapshot, then empties
  * those records. PlayAll replaces the platform and table before each scenario. GameTest plays
  * whole games from the platform's idle hook and checks the table at every idle.
@@ -90,6 +92,26 @@
     return values;
 }
 
+// A key of play by keyboard, by the name TableKey gives it.
+TableKey KeyNamed(const std::string& name) {
+    static const std::map<std::string, TableKey> keys = {
+        {"Left", TableKey::Left}, {"Right", TableKey::Right},
+        {"Up", TableKey::Up}, {"Down", TableKey::Down},
+        {"NextRow", TableKey::NextRow}, {"PreviousRow", TableKey::PreviousRow},
+        {"Activate", TableKey::Activate}, {"Secondary", TableKey::Secondary},
+        {"DrawStock", TableKey::DrawStock}, {"TakePile", TableKey::TakePile},
+        {"DropWild", TableKey::DropWild}, {"AskPile", TableKey::AskPile},
+        {"AskScores", TableKey::AskScores}, {"AskMinimum", TableKey::AskMinimum},
+        {"AskHand", TableKey::AskHand}, {"AskMelds", TableKey::AskMelds},
+        {"AskTheirMelds", TableKey::AskTheirMelds}, {"AskRedThrees", TableKey::AskRedThrees},
+        {"AskStock", TableKey::AskStock}, {"AskTheirHand", TableKey::AskTheirHand},
+        {"RepeatLast", TableKey::RepeatLast},
+    };
+    const auto found = keys.find(name);
+    if (found == keys.end()) throw std::invalid_argument("no key " + name);
+    return found->second;
+}
+
 // Lays cards on a side's meld in the order given and books them as the meld
 // table would: every card from the first wild card on counts as laid since it.
 void BookMeld(int side, int rank, const std::vector<int>& cards) {
@@ -119,6 +141,25 @@
 
 std::string YesNo(const char* what, bool answer) {
     return std::string(what) + (answer ? " yes" : " no");
+}
+
+// Presses the keys named after the first part, which is key or hold. Each press is noted with
+// whether the table used it and the words it added for a screen reader.
+std::string PressKeys(const std::vector<std::string>& parts) {
+    if (parts.size() < 2) throw std::invalid_argument("no key after " + parts[0]);
+    const bool held = parts[0] == "hold";
+    std::string said;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const TableForm& f = Frmtable();
+        // Nothing here empties the announcements, so only those past the old size are new.
+        const std::size_t before = f.Announcements.size();
+        const bool used = f.Table_KeyPress(KeyNamed(parts[i]), held);
+        const std::string what = parts[0] + " " + parts[i];
+        said += (said.empty() ? "" : " | ") + YesNo(what.c_str(), used);
+        for (std::size_t k = before; k < f.Announcements.size(); ++k)
+            said += " \"" + f.Announcements[k] + "\"";
+    }
+    return said;
 }
 
 using Args = std::vector<int>;
@@ -176,7 +217,7 @@
 // The form's menu entries and buttons, by name.
 std::function<void()> FormCommand(const std::string& name) {
     // Menu titles and their items are searched before the four buttons, and the first matching
-    // name wins. A null result makes Run fall back to the procedures.
+    // name wins. A null result makes Run try the key words and then the procedures.
     TableForm& f = Frmtable();
     for (MenuItem* bar : f.MenuBar) {
         if (bar->name == name) return bar->Click;
@@ -427,10 +468,16 @@
     const std::vector<std::string> parts = Split(word, ':');
     // Form commands ignore any arguments after the colon.
     if (const auto form = FormCommand(parts[0])) return form();
-    const auto found = Procedures().find(parts[0]);
-    if (found == Procedures().end()) throw std::invalid_argument("no procedure " + word);
-    const std::string said =
-        found->second(Arguments(word.substr(std::min(word.size(), parts[0].size() + 1)), ':'));
+    std::string said;
+    // Key names are not numbers, so they go to PressKeys as text and not through Arguments.
+    if (parts[0] == "key" || parts[0] == "hold") {
+        said = PressKeys(parts);
+    } else {
+        const auto found = Procedures().find(parts[0]);
+        if (found == Procedures().end()) throw std::invalid_argument("no procedure " + word);
+        said = found->second(
+            Arguments(word.substr(std::min(word.size(), parts[0].size() + 1)), ':'));
+    }
     if (!said.empty()) notes += (notes.empty() ? "" : " | ") + said;
 }
 
